During modem identification, an empty reply to the revision, maker and model query makes the program handle that empty text as if it were the device's identity answer. The phone object built from the real answer is replaced by one built from nothing, and the query sent next may no longer suit the device. The device can then be misread although it has already identified itself.

After an empty reply, the same model query should go out again, and the phone object already recognised should stay. The existing limit on empty replies in a row, and the repeat of the family command, should stay as they are.

When `judge()` finds `SERIALDATAEMPTY` in `G::Response`, it counts the empty reply, waits two seconds and returns without moving the step. `Init_Modem()` then calls `perform()` regardless, so the handler of the unchanged step runs again from its beginning. That is harmless for a handler that only sends a command. It is wrong for a handler that first reads a reply and then sends, because the reply it wants to read has already been consumed.

`identityQueryAnswered()` is such a handler. It takes `EmpfString` as the identity answer, makes `App::mPhone` from it through `phoneFactory().createPhone(reply)`, chooses the model query and sends it. While that query is outstanding the step is still 3, so an empty reply to the model query brings the program back into this function. `EmpfString` then no longer holds the identity answer; with an empty reply it is probably blank or only line ends.

The lost object matters beyond this one send. `klPhone` has virtual `getGMR_GMI_GMM()` and `extractGMR_GMI_GMM()`, so both the query and the parsing of its answer depend on the class that the factory chose. It also has `identifiedModel()`, which is the exact card model named by the identity answer. An object made from blank text most likely falls back to the generic behaviour, and the later answer is then parsed by the wrong class.

Take the handset for which the code builds the special query starting with `ATI2`, with `G::GMI` at "+CGMI" and `G::GMM` at "+CGMM". Its identity answer makes the program send "ATI2+CGMI;+CGMM" and the line end. If the next reply is empty, the present lines look for the handset's name in the blank text, do not find it, and send whatever the newly made object returns from `getGMR_GMI_GMM()`. With the new lines the second send is again "ATI2+CGMI;+CGMM", and `App::mPhone` is still the object made from the identity answer.

The second example is a device whose phone class overrides `getGMR_GMI_GMM()`. Today the first send uses the override, while the send after an empty reply uses the query of an object created from blank text. Afterwards both sends carry the same text, because the query is kept in `modelQuery` when it is first built and is not computed a second time.

`identify()` already knows this problem: it starts with its own test for `SERIALDATAEMPTY` and sends only the family command again. I could copy that test into `identityQueryAnswered()`, but then two handlers would each inspect the response that `judge()` has just evaluated. I prefer to let `judge()` report that the step stays because of an empty reply, and to decide in one place, `repeatCommand()`, what is sent again. The special case in `identify()` then moves there, and the family command is still repeated exactly when it is today.

Another option is to keep the identity reply and run `identityQueryAnswered()` on it again. That would also choose the right query, but it would build a second phone object and repeat the rest of the handler's work for no gain. Keeping the command text is smaller and leaves the first object untouched, including anything stored in it since. I also rule out calling `getGMR_GMI_GMM()` again on the existing object, because the `ATI2` query does not come from that method.

`repeatCommand()` covers steps 3 and 4 and returns false for any other step, in which case `perform()` runs as it does now. For step 3 it also returns false while `modelQuery` is empty. That case should not arise in the normal sequence, since step 3 sends its query before a reply to it can come in. If something sets the step directly, though, falling back to the handler is better than sending an empty command.

The limit keeps its meaning. The count is still raised before the comparison with `emptyReplyLimit()`, so with the default of 3 the first three empty replies in a row repeat the command and the fourth goes to `fail(step)`. In that case `judge()` returns false, and `perform()` acts on the step that `fail()` has set. The return value should not be true there, because the step does not stay, although `repeatCommand()` would return false for the negative step that `fail()` has set and send nothing.

A non-empty reply and a time-out both make `judge()` return false, so `perform()` follows them as before. This includes the branch that calls `Communication::F_Tries()`: there the port did deliver text, so I leave that path alone. The reply time-out of the model query stays at 15000 milliseconds, now as `kModelQueryTimeoutMs`, because the first send and the repeat must use the same value. The one timing difference is that a repeated model query no longer waits the extra second of `identityQueryAnswered()`; the two seconds in `judge()` remain, just as for the family command.

`modelQuery` is module state like `emptyReplies`, so `reset()` has to clear it too; otherwise one test could repeat a query left over from another. In a running program the text cannot go stale in the normal sequence, because entering step 3 with an identity answer overwrites it before anything is sent. It needs no clearing on success or failure for that reason.

A test should drive the sequence to the model query with an identity answer that selects a specific phone class, remember the `App::mPhone` object and `G::SendeString`, and then deliver `SERIALDATAEMPTY` with an empty `EmpfString`. It should expect the same object, the same command and step 3. A second case should use the `ATI2` handset, since its query depends on the reply text itself. Two more checks are useful: that an empty reply in step 4 still sends the family command, and that one empty reply beyond the limit no longer repeats the model query. I have not run any of these.

@@ -32,9 +32,13 @@
 const QString kCaller = QStringLiteral("ProbeModem.Init_Modem()");
 constexpr int32_t kDefaultEmptyReplyLimit = 3;
 constexpr int32_t kResetTimeoutMs = 17500;
+constexpr int32_t kModelQueryTimeoutMs = 15000;
 
 // Empty replies in a row to the current step.
 int32_t emptyReplies = 0;
+// The revision, maker and model query as the identity answer led to it; an empty reply
+// sends it again unchanged.
+QString modelQuery;
 
 bool has(const QString& text, const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
 
@@ -73,18 +77,20 @@
     G::ErrorCode = QString::number(Communication::GetBefehl()) + QStringLiteral(",") + QString::number(-step);
 }
 
-// Phase A: the event decides whether the step stays, moves on or fails.
-void judge() {
+// Phase A: the event decides whether the step stays, moves on or fails. True when the step
+// stays because the reply was empty: there is nothing to read, and the command that was
+// sent is still without an answer.
+bool judge() {
     const int32_t step = Communication::GetBefehlStep();
     if (G::Response == QLatin1String("SERIALDATAEMPTY")) {
         // A line that keeps answering nothing counts as a device that does not answer.
         if (++emptyReplies > emptyReplyLimit()) {
             emptyReplies = 0;
             fail(step);
-            return;
+            return false;
         }
         Communication::F_wait(2);
-        return;
+        return true;
     }
     emptyReplies = 0;
     if (G::Response == QLatin1String("SERIALDATA")) {
@@ -97,6 +103,7 @@
     } else if (G::Response == QLatin1String("TIMEOUT")) {
         fail(step);
     }
+    return false;
 }
 
 void radioOn() {
@@ -142,6 +149,8 @@
     }
 }
 
+// Makes the phone object from the reply: once the model query is out, an empty reply must
+// not come here (see repeatCommand).
 void identityQueryAnswered() {
     const QString reply = EmpfString;
     setLabel("StaticTextModemstatus", G::texte(31));
@@ -153,12 +162,12 @@
     }
     kessinModelWord(reply);
     Communication::F_wait(1);
-    G::Timeout = 15000;
     App::mPhone = phoneFactory().createPhone(reply);
     if (has(reply, "NOKIA 9300"))
-        send(QStringLiteral("ATI2") + G::GMI + G::SK + G::GMM + G::AT_CR, 0);
+        modelQuery = QStringLiteral("ATI2") + G::GMI + G::SK + G::GMM + G::AT_CR;
     else
-        send(App::mPhone->getGMR_GMI_GMM(), 0);
+        modelQuery = App::mPhone->getGMR_GMI_GMM();
+    send(modelQuery, kModelQueryTimeoutMs);
 }
 
 void familyCommand() {
@@ -175,11 +184,6 @@
 }
 
 void identify() {
-    if (G::Response == QLatin1String("SERIALDATAEMPTY")) {
-        // Nothing new to parse: only the family command goes out again.
-        familyCommand();
-        return;
-    }
     App::mPhone->extractGMR_GMI_GMM(EmpfString);
     if ((G::BRAND + G::MODEL).size() < 40) {
         showArrows(0, false);
@@ -223,6 +227,23 @@
     rb::MsgBox(G::texte(38));
     rb::MsgBox(G::texte(35));
     if (rb::Application* app = rb::Application::Instance()) app->Quit(0);
+}
+
+// After an empty reply: a step that reads a reply before it sends must not read again, so
+// only its command goes out once more and what the earlier replies told stays. False for a
+// step that has no such command; it runs again as a whole.
+bool repeatCommand() {
+    switch (Communication::GetBefehlStep()) {
+    case 3:
+        if (modelQuery.isEmpty()) return false;
+        send(modelQuery, kModelQueryTimeoutMs);
+        return true;
+    case 4:
+        familyCommand();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Phase B: the step that is now current.
@@ -264,13 +285,16 @@
     G::Net_Type = 0;
     G::Modem_found = 0;
     try {
-        judge();
-        perform();
+        const bool replyWasEmpty = judge();
+        if (!replyWasEmpty || !repeatCommand()) perform();
     } catch (const std::exception& error) {
         qWarning().noquote() << "Modem identification step failed:" << error.what();
     }
 }
 
-void reset() { emptyReplies = 0; }
+void reset() {
+    emptyReplies = 0;
+    modelQuery.clear();
+}
 
 }  // namespace ProbeModem
